The single-instance tests leave parts of the hand-over from a later start unchecked. Nothing tries a token at the longest permitted length or one byte past it, a diary that ends between a later start's claim and its request, or the start-up step's result when the hand-over succeeds. The token table lists what should arrive for each row, yet the check ignores that column. Please cover these cases, have the table check what it states, and show that a busy diary keeps two requests in order and that a replaced leftover socket really answers.

A later start does two things: it claims the diary's name, and when the name is taken it asks the running diary to come forward. The tests exercise both steps, but they spell the sequence out by hand where they need it, and several documented outcomes have no case at all. Since this sequence decides whether a second diary may touch the same files, I want its edges pinned down.

The first weakness is in ALaterStartHandsItsTokenToTheRunningDiaryAndEnds. Each row of its table has an `arrives` field, but the loop never reads it. The tokens are compared once, after the loop, with a separate literal list holding "kwin-4711_TIME12345" and three empty strings. If someone changes the `arrives` value of the "a b" row from "" to "a b", the case still passes, because only the literal list counts. A row added without touching that list fails, but the failure carries no `what` text to say which row is at fault.

I therefore build the expected list from the rows as the loop goes and compare after each start. The same four rows still demand the same four values in the same order, so nothing is loosened. A wrong arrival is now reported with the description of the row that caused it, and a wrong `arrives` value fails the case.

With that in place, adding rows is cheap, and the boundary of the length rule is the obvious one to add. The header of `RequestAnswerer` says a token may travel when it is printable ASCII without spaces and at most `kLongestToken` bytes, which is 200. I build the longest token from that constant rather than writing 200, so that the row follows the limit if it ever moves.

In values: a token of 200 "k" characters must reach the handler whole, and one of 201 must arrive as "". In both cases the later start still gets `Answer::Shown`, because an unusable token costs only the token and not the request. Today neither length is tried, so an off-by-one in the limit would go unnoticed by this table. I also add a token ending in a two-byte UTF-8 letter, which must arrive as "", since the existing rejected rows contain only a space and a line break.

The loop body, with its pair of `claimed` and `answer` variables filled inside `whileServing`, is something the leftover-socket case and the new cases want too. I move it into the fixture as `laterStart`, which returns the claim, the answer and the process that held the name. The `SingleInstance` object is still created on the test's own thread, with `claim()` and `askRunningToShow` called on the worker, exactly as the loop does now.

One detail of the helper matters. `Answer answer{}` value-initializes to the first enumerator, and in the header that is `Shown`. In the present loop this is harmless, because the ask always runs and overwrites it. A shared helper should ask only after `Claim::Running`, so a plain `Answer` would report success for a start that never asked anybody. Holding it in a `std::optional` makes that situation a visible mismatch.

In the leftover-socket case, the last check only establishes that a later start finds the name claimed. The comment there says that the replacement is the running diary and not another leftover, and an answer is stronger evidence for that than a successful claim. Using `laterStart` there lets me require `Shown` as well. No handler is set at that point as far as the case goes, and the header states that requests are then confirmed and ignored, so the expectation holds.

The busy-diary case sends a single request while the event loop is idle. One request cannot show whether a second one overwrites it, or whether the order survives. I send "token-1" and then "token-2" from two successive starts, require that both are answered, that the handler has not run yet, and that a single `processEvents` call then delivers exactly those two in that order. The order is well defined because the second start begins only after the first has its answer, and the header says the token is handed over before the answer goes out.

`Answer::Gone` deserves a case of its own. The header describes it as the diary having ended meanwhile, with the instruction to claim again. I let a first instance claim the name, let a later one claim and find it `Running`, then destroy the first before the later one asks. The ask must give `Gone` rather than `NoAnswer`, since nobody holds the name any more, and a second `claim()` on the same object must give `First`.

That case needs no event loop until its end: the first diary is destroyed on the test's thread, and the ask then meets a connection whose other end has closed. I have not read the implementation of the ask for this, so I rely on the documented contract. Whether the answerer had already accepted the connection or it was still queued in the kernel should make no difference, because both are closed when the instance goes. To finish, another later start must be answered by the new diary, which shows that it really took over.

The start-up step, `handOverToRunningDiary`, gets a direct check of its success path. The header promises no value when this start is the diary, and 0 when the running diary came forward. The new case uses the step for both starts, so the first call must return `std::nullopt` and the second 0, and "token-1" must have reached the handler. Checking the status and the token together matters, because a step that returned 0 but dropped the token would leave the desktop unable to raise the window properly.

I considered covering these outcomes by launching the real program instead. That would be slower, and a token arriving in another process is awkward to observe, whereas in-process instances expose the handler directly. The moment between claim and request is also something I can place exactly in-process, while with two programs it would be a matter of timing.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The opening comment lists the situations in which the hand-over must hold, so I add the diary that ends before it is asked. The new cases use the fixture's default wait of 3000 ms as an upper bound only, and none of them contains a sleep, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // the hand-over from a later start to the running diary, and the cases where
 // it must hold all the same: a leftover socket, a stranger, connections that
 // never speak, a diary out of file descriptors, a first start still loading,
-// two starts at once, the same folder under another path.
+// two starts at once, a diary that ends before it is asked, the same folder
+// under another path.
 #include "app/single_instance.h"
 
 #include "tests/support/file_fixtures.h"
@@ -136,6 +137,27 @@
         return std::make_unique<SingleInstance>(folder(), diaryName(), wait);
     }
 
+    // What came of one later start.
+    struct HandOver {
+        Claim claim{};
+        std::optional<Answer> answer; // nothing when it found no diary to ask
+        pid_t process = 0;
+    };
+    // A later start, from its claim to the running diary's answer, while this
+    // thread's event loop serves that diary.
+    HandOver laterStart(const std::string& token) const
+    {
+        const auto later = start();
+        HandOver result;
+        whileServing([&] {
+            result.claim = later->claim();
+            if (result.claim == Claim::Running)
+                result.answer = later->askRunningToShow(token);
+        });
+        result.process = later->runningProcess();
+        return result;
+    }
+
     TempDir rendezvous_;
     TempDir diaries_;
 };
@@ -253,25 +275,25 @@
         std::string token;
         std::string arrives;
     };
+    const std::string longest(pagewren::RequestAnswerer::kLongestToken, 'k');
     const Case cases[] = {
         {"a Wayland token", "kwin-4711_TIME12345", "kwin-4711_TIME12345"},
         {"no token", "", ""},
         {"a token with a space is not passed on", "a b", ""},
         {"nor one with a line break", "a\nshow", ""},
-    };
+        {"nor one beyond ASCII", "kwin-\xc3\xa9", ""},
+        {"the longest token", longest, longest},
+        {"one byte more is not passed on", longest + "k", ""},
+    };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        const auto later = start();
-        Claim claimed{};
-        Answer answer{};
-        whileServing([&] {
-            claimed = later->claim();
-            answer = later->askRunningToShow(c.token);
-        });
-        EXPECT_EQ(claimed, Claim::Running) << c.what;
-        EXPECT_EQ(later->runningProcess(), ::getpid()) << c.what;
-        EXPECT_EQ(answer, Answer::Shown) << c.what;
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"kwin-4711_TIME12345", "", "", ""}));
+        const HandOver later = laterStart(c.token);
+        EXPECT_EQ(later.claim, Claim::Running) << c.what;
+        EXPECT_EQ(later.process, ::getpid()) << c.what;
+        EXPECT_EQ(later.answer, Answer::Shown) << c.what;
+        expected.push_back(c.arrives);
+        EXPECT_EQ(tokens, expected) << c.what;
+    }
 
     // Gone with the running diary: the next start is the first again.
     const std::string path = first->socketPath();
@@ -297,10 +319,9 @@
     EXPECT_EQ(first->claim(), Claim::First) << first->problem();
     EXPECT_EQ(first->problem(), "");
     // The replacement is the running diary, not another leftover.
-    const auto later = start();
-    Claim claimed{};
-    whileServing([&] { claimed = later->claim(); });
-    EXPECT_EQ(claimed, Claim::Running);
+    const HandOver later = laterStart("");
+    EXPECT_EQ(later.claim, Claim::Running);
+    EXPECT_EQ(later.answer, Answer::Shown);
 }
 
 TEST_F(SingleInstanceTest, ABusyDiaryAnswersAtOnceAndComesForwardWhenItsLoopRuns)
@@ -312,12 +333,15 @@
     ASSERT_EQ(busy->claim(), Claim::First);
     std::vector<std::string> tokens;
     busy->setShowRequestHandler([&tokens](const std::string& token) { tokens.push_back(token); });
-    const auto later = start(2000ms);
-    ASSERT_EQ(later->claim(), Claim::Running);
-    EXPECT_EQ(later->askRunningToShow("token-1"), Answer::Shown);
+    // Two starts, one after the other: neither request may replace the other.
+    for (const char* token : {"token-1", "token-2"}) {
+        const auto later = start(2000ms);
+        ASSERT_EQ(later->claim(), Claim::Running) << token;
+        EXPECT_EQ(later->askRunningToShow(token), Answer::Shown) << token;
+    }
     EXPECT_TRUE(tokens.empty()) << "handled off the window's thread";
     QCoreApplication::processEvents();
-    EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token-1", "token-2"}));
 }
 
 TEST_F(SingleInstanceTest, AHungDiaryIsNotJoinedByASecond)
@@ -338,6 +362,35 @@
     const auto again = start(500ms);
     EXPECT_EQ(pagewren::handOverToRunningDiary(*again, ""), 1);
     ::close(hung);
+}
+
+TEST_F(SingleInstanceTest, ADiaryThatEndsBeforeItIsAskedLeavesItsPlaceToTheLaterStart)
+{
+    auto first = start();
+    ASSERT_EQ(first->claim(), Claim::First) << first->problem();
+    const auto later = start();
+    ASSERT_EQ(later->claim(), Claim::Running);
+    // The user quits the diary between the later start's claim and its request.
+    first.reset();
+    EXPECT_EQ(later->askRunningToShow("token-1"), Answer::Gone);
+    ASSERT_EQ(later->claim(), Claim::First) << later->problem();
+    // It is the running diary now for the starts after it.
+    const HandOver next = laterStart("");
+    EXPECT_EQ(next.claim, Claim::Running);
+    EXPECT_EQ(next.answer, Answer::Shown);
+}
+
+TEST_F(SingleInstanceTest, TheStartUpStepEndsWithZeroOnceTheDiaryHasTheToken)
+{
+    const auto first = start();
+    ASSERT_EQ(pagewren::handOverToRunningDiary(*first, ""), std::nullopt);
+    std::vector<std::string> tokens;
+    first->setShowRequestHandler([&tokens](const std::string& token) { tokens.push_back(token); });
+    const auto later = start();
+    std::optional<int> status;
+    whileServing([&] { status = pagewren::handOverToRunningDiary(*later, "token-1"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
 }
 
 TEST_F(SingleInstanceTest, AHeldRendezvousEndsTheStartAndSaysWhoHoldsIt)
